When ExactExp is given a large negative number, its result falls below long double's normal range, or all the way to zero, and the call raises no fault. The C library's function reports underflow there, so a caller that checks the floating-point flags cannot tell a lost result from a good one. The long double functions should raise underflow whenever a result is smaller than the least normal number and has been rounded. An exact zero must stay silent. Flags that MPFR's own arithmetic raises along the way should no longer reach the caller. Returned values and the other three faults stay as they are.

Finish is where an MPFR result becomes a long double, and it is also where faults are reported. It checks for three of them: a division by zero, an overflow, and a NaN result, which becomes FE_INVALID. Its comment promises the faults the C library's function would have raised, but there is no branch for underflow. A result that drops into the subnormal range, or to zero, leaves Finish without a report.

The information is already at hand and is thrown away. mpfr_check_range and mpfr_subnormalize both return a ternary value, which is nonzero when the result differs from the true value. Finish keeps the first and ignores the second. Together with the size of the result, that second value says exactly whether an underflow took place.

ExactExp(-12000) shows the problem. The true value is about 2^-17312, far below the least subnormal 2^-16445, so the function returns zero. Today neither mpfr_divby0_p nor mpfr_overflow_p holds and the result is not a NaN, so nothing is raised. With the change the returned value is still zero, but the ternary value is nonzero and the result is tiny, so FE_UNDERFLOW is raised.

ExactExp(-11390) is the subtler case. The true value is about 2^-16432.3, which is representable only as a subnormal. Its MPFR exponent is -16432, so the grid starting at -16444 leaves it 13 significant bits out of 64. The caller gets a nonzero number that looks healthy, and today nothing says that most of its precision is gone. This case also raises FE_UNDERFLOW in the new code.

Such arguments are not far-fetched in this program. The wave packet envelope calls ExactExp(-offset * offset / 2), and an offset of 155 already gives an argument near -12012. The kink and breather code calls ExactExp on a negated absolute value, which also shrinks without limit. Returning zero is the right answer in these places, so the values must not move; only the flag is new.

The threshold follows from the constants already there. The least normal long double is 2^-16382, which has exponent -16381 in MPFR's convention of significands in [1/2, 1). That equals LeastExponent + Precision - 1, so I derive LeastNormalExponent instead of writing another literal. A result is tiny if it is zero or if its exponent lies below that one. Infinities and NaNs have no meaningful exponent, so IsTiny checks mpfr_regular_p before it reads one.

The moment of the size check matters. I take it after mpfr_check_range but before mpfr_subnormalize, while the result still carries its full 64 bits. A value just under the least normal number can round up to it on the subnormal grid, and a later check would then miss that it was tiny. Checking before that second rounding matches the usual rule of judging tininess after rounding to full precision.

Tininess alone is not enough, because zero is often the correct result. ExactLog(1), ExactAtan(0) and ExactExp of negative infinity all give an exact zero, with a ternary value of 0. Underflow therefore requires both a tiny result and a nonzero ternary value, and these calls stay silent. I considered relying on mpfr_underflow_p, which would fit beside the other two flag queries. However, it would make the answer depend on when MPFR sets that flag for exact subnormal results, whereas the ternary value states the condition directly.

Once underflow is reported, its absence has to mean something as well. The comment above OfOne already notes that MPFR's conversion can raise the invalid-operation flag by itself, so the library's inner arithmetic does touch the caller's flags. I therefore hold the floating-point environment with std::feholdexcept when an Evaluation starts and restore it with std::fesetenv when it ends. Flags the caller had set before the call survive, and anything MPFR raises in between is discarded.

This affects the order of things. A fault raised inside Finish would be wiped out by the restore, so Finish only records it in faults_, and the destructor raises it after the environment is back. The exponent range is given back first, so a caller with traps enabled meets the trap with MPFR's range already restored. A caller that has unmasked underflow traps will now see them for these results, which is also what the C library's functions would do to it. Whether any part of the program unmasks underflow is still to be checked, though it is probably not the case.

The comment above OfOne has to change as well, because its reason no longer holds: with the environment held, a flag raised by the conversion would not escape. Giving a NaN back early is still necessary, though. If a NaN went through an evaluation, the result would be a NaN too, and it would be reported as an invalid operation of the function. The comment should state that reason.

I leave FE_INEXACT out deliberately. Nearly every logarithm or exponential is rounded, so that flag would say little, and the file's idea of a fault does not include ordinary rounding. The first three checks keep their order and their meaning, so a pole, an overflow and an invalid operation raise the same single fault as before. The conversion by mpfr_get_ld receives the same number as before, because I do not touch the two rounding steps that precede it.

Tests should clear the flags and then check FE_UNDERFLOW after ExactExp(-12000) and ExactExp(-11390), along with the unchanged values. They should check that it stays clear after ExactExp(-1), ExactLog(1), ExactAtan(0) and ExactExp of negative infinity. One case should set a flag before an ordinary call and find it still set afterwards. Another should confirm that ExactExp(12000) still raises overflow and not underflow, and that a NaN argument still raises nothing.

@@ -15,8 +15,43 @@
 constexpr mpfr_exp_t LeastExponent = -16444;
 constexpr mpfr_exp_t GreatestExponent = 16384;
 
+// The exponent of the least normal number, 2^-16382, in the same terms: the
+// numbers below it are subnormal and carry fewer bits than Precision.
+constexpr mpfr_exp_t LeastNormalExponent = LeastExponent + Precision - 1;
+
+// Whether a result is smaller in magnitude than the least normal number. To
+// be asked of a result rounded to Precision but not yet onto the subnormal
+// grid, where it may round up to the least normal number itself.
+bool IsTiny(mpfr_srcptr result)
+{
+    if (mpfr_zero_p(result))
+        return true;
+    // An infinity or a NaN has no exponent to compare.
+    return mpfr_regular_p(result) && mpfr_get_exp(result) < LeastNormalExponent;
+}
+
+// The fault of an evaluation that has just ended, read from MPFR's flags and
+// the result, or 0 for none. A tiny result is an underflow only if it was
+// rounded (its ternary value is not 0): the zero of log 1 or atan 0 is exact.
+// Rounding alone is no fault, so inexact is not among them.
+int FaultOf(mpfr_srcptr result, int ternary, bool tiny)
+{
+    if (mpfr_divby0_p())
+        return FE_DIVBYZERO;
+    if (mpfr_overflow_p())
+        return FE_OVERFLOW;
+    if (mpfr_nan_p(result))
+        return FE_INVALID;
+    if (tiny && ternary != 0)
+        return FE_UNDERFLOW;
+    return 0;
+}
+
 // A thread's own MPFR numbers at long double's precision, and the exponent
 // range of long double set for the one evaluation and given back after it.
+// The caller's floating-point environment is held for as long: what MPFR's
+// own arithmetic raises on the way is no fault of the function evaluated and
+// does not reach the caller, whose earlier flags stay as they were.
 class Evaluation {
 public:
     Evaluation()
@@ -25,35 +60,39 @@
         mpfr_set_emin(LeastExponent);
         mpfr_set_emax(GreatestExponent);
         mpfr_clear_flags();
+        std::feholdexcept(&environment_);
     }
     ~Evaluation()
     {
         mpfr_set_emin(least_);
         mpfr_set_emax(greatest_);
+        // The fault comes last: raised any earlier, it would be lost with
+        // the flags of the held environment.
+        std::fesetenv(&environment_);
+        if (faults_ != 0)
+            std::feraiseexcept(faults_);
     }
     Evaluation(const Evaluation&) = delete;
     Evaluation& operator=(const Evaluation&) = delete;
 
     // Rounds result, of the given ternary value, into the range and onto the
-    // subnormal grid of long double, and raises the faults the C library's
-    // function would have raised for the arguments, which are numbers.
+    // subnormal grid of long double, and notes the fault the C library's
+    // function would have raised for the arguments, which are numbers. It is
+    // raised when the evaluation ends, in the caller's own environment.
     long double Finish(mpfr_t result, int ternary)
     {
         ternary = mpfr_check_range(result, ternary, MPFR_RNDN);
-        mpfr_subnormalize(result, ternary, MPFR_RNDN);
-        const long double value = mpfr_get_ld(result, MPFR_RNDN);
-        if (mpfr_divby0_p())
-            std::feraiseexcept(FE_DIVBYZERO);
-        else if (mpfr_overflow_p())
-            std::feraiseexcept(FE_OVERFLOW);
-        else if (mpfr_nan_p(result))
-            std::feraiseexcept(FE_INVALID);
-        return value;
+        const bool tiny = IsTiny(result);
+        ternary = mpfr_subnormalize(result, ternary, MPFR_RNDN);
+        faults_ = FaultOf(result, ternary, tiny);
+        return mpfr_get_ld(result, MPFR_RNDN);
     }
 
 private:
     mpfr_exp_t least_;
     mpfr_exp_t greatest_;
+    std::fenv_t environment_;
+    int faults_ = 0;
 };
 
 struct Numbers {
@@ -80,8 +119,9 @@
 }
 
 // A NaN argument is given back as it came, raising nothing, as the C
-// library's functions do; MPFR's conversion would compare it and raise the
-// invalid-operation flag.
+// library's functions do. An evaluation would turn it into a NaN result and
+// report that as an invalid operation, which it is only for arguments that
+// are numbers.
 template <int (*Function)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)>
 long double OfOne(long double x)
 {
